The tests for createImageWithPixelBuffer leave several of its promises loosely checked. They do not prove that 32ARGB and 32BGRA frames share the buffer's memory, or that this memory is released once the image goes. They do not feed in a hand-written BGRA frame with a meaningless fourth byte, and they do not pin the sRGB default, the image's opacity or the ICC profile of a 4:2:0 frame. Please cover these cases for the existing pipeline formats, keeping every current check, so that a stray copy, an early release or a lost colour space fails clearly.

The pixel source for these tests is twoColourARGB, which creates a 32ARGB buffer and writes X, R, G, B into it, with 60, 120, 200 on the left and 250, 10, 10 on the right. It can only produce that one layout, it always writes 0 into the X byte, and it always allocates its own memory. Those three limits decide what the tests can say about createImageWithPixelBuffer.

The first consequence concerns 32BGRA. With this helper, a BGRA frame has to come from a conversion, and a converter probably fills the fourth byte with 255. An implementation that treated that byte as real alpha would then still report opaque pixels. To test the unused byte honestly, I need to write the BGRA bytes directly and choose a value other than 255.

The second consequence concerns lifetime. The present check resets buffer and then expects the red value at (3, 3) to be 250. That is a reasonable check, but freed memory often keeps its old contents for a while, so an image that failed to hold the buffer could still return 250. The check also cannot tell a shared buffer from a private copy, although the header of createImageWithPixelBuffer promises that the packed formats share the buffer's memory.

PixelBuffer::createWithBytes gives a deterministic way to observe both. It wraps memory that the caller owns and runs a release callback exactly once, when the buffer goes. If the test owns the bytes and counts releases, the count must be 0 after the caller's reference is dropped and 1 after the image is dropped. Comparing image->data() with the address of the wrapped memory settles the sharing question. I prefer this to a weak pointer on the buffer, because the callback is what a real owner of external memory depends on.

For the pixels, I split the painting out of twoColourARGB into paintTwoColours, which takes any packed buffer and the value for the X byte. It picks the byte positions from pixelFormatType(), so one function serves both byte orders. The alternative is a second helper for BGRA, but that would repeat the two colours and the row stepping, and the copies could drift apart. twoColourARGB keeps its signature and still passes 0, so its callers get the same bytes as today.

Take the top-left pixel with 0x80 as the unused value. In 32ARGB its bytes become 0x80, 60, 120, 200, and in 32BGRA they become 200, 120, 60, 0x80. Both must read back as 60, 120, 200 with alpha 255. If an implementation took the X byte for alpha, it would report 128 instead, and an implementation that also undid premultiplication would distort the colours. The present helper has no way to write the second of these layouts.

Row padding deserves the same care. I use a frame of 6 by 5 pixels with a stride of 64 bytes, so the pixels occupy 24 bytes of each row and the other 40 keep the fill value 0x7f. If the reader stepped by 24 instead of 64, the first pixel of row 1 would come from padding and read as 127, 127, 127. Sampling the first and last column of every row therefore catches a wrong stride, and both columns lie away from the seam between columns 2 and 3.

The colour space check in the format loop is also weaker than the contract. isRGBLike() only says that the model is RGB, so it would accept Display P3 or device RGB for an untagged frame. The header says that the space is sRGB when no profile is attached, so I compare with the named sRGB space through isEqual. I keep the isRGBLike check and add isOpaque(), since the result is documented as an opaque image. These expectations sit in the loop, so they apply to each format that the loop visits.

The profile test attaches Display P3 as ShouldPropagate but only makes an image from the ARGB buffer itself. A 4:2:0 frame takes a different route, because it is converted before it becomes an image, and an attachment could be lost on that route. I convert the tagged buffer to the video-range and full-range formats and expect each resulting image to be equal to P3. This has to happen before buffer.reset(), because the conversion needs the source. The existing lifetime check then runs unchanged.

I leave exact colours out of that 4:2:0 addition, since a trip through Y'CbCr is not exact and the question there is the colour space. I also do not extend the sharing test to 4:2:0 frames, because the converted image has no reason to point into the source planes. An address check would contradict the documented behaviour.

The wrapped memory and the release counter must outlive both the buffer and the image, so I declare them first within each pass of the loop. An early exit through an ASSERT then still destroys the objects in a safe order. std::vector needs its own include, and the opening comment has to name paintTwoColours as the source of the pixels and mention the sRGB default and the shared memory. No production code has to change, because each new expectation follows from what the headers already state.

@@ -2,8 +2,9 @@
  * Checks createImageWithPixelBuffer, which turns a pixel buffer into an image. Each pipeline pixel
  * format must read back as the expected RGB, an attached ICC profile must become the image's
  * colour space, the image must keep the buffer's pixels alive, and a null buffer must be refused
- * with an error. Every test starts from twoColourARGB, whose two known colours are sampled away
- * from the seam between them.
+ * with an error. A buffer without a profile must read as sRGB, and packed memory must be shared
+ * and released with the image. The pixels come from paintTwoColours, whose two known colours are
+ * sampled away from the seam between them.
  */
 #include "Platform/Graphics/ColorSpace.h"
 #include "Platform/Graphics/Image.h"
@@ -12,26 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace media;
 
 namespace {
 
-// Left half (60, 120, 200), right half (250, 10, 10), written as 32ARGB.
+// Left half (60, 120, 200), right half (250, 10, 10), written into a packed buffer: X, R, G, B
+// for 32ARGB and B, G, R, X for 32BGRA, with `unused` in every X byte.
+void paintTwoColours(PixelBuffer& b, uint8_t unused)
+{
+    const bool argb = b.pixelFormatType() == PixelFormatType_32ARGB;
+    const size_t w = b.width();
+    // Rows are stepped by bytesPerRow rather than 4 * w, because the buffer may pad each row.
+    for (size_t y = 0; y < b.height(); ++y) {
+        auto* row = static_cast<uint8_t*>(b.baseAddress()) + y * b.bytesPerRow();
+        for (size_t x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            row[4 * x + (argb ? 0 : 3)] = unused; // X: whatever is there must not become transparency
+            row[4 * x + (argb ? 1 : 2)] = left ? 60 : 250;
+            row[4 * x + (argb ? 2 : 1)] = left ? 120 : 10;
+            row[4 * x + (argb ? 3 : 0)] = left ? 200 : 10;
+        }
+    }
+}
+
 PixelBufferPtr twoColourARGB(size_t w, size_t h)
 {
-    // Rows are stepped by bytesPerRow rather than 4 * w, because the buffer may pad each row.
     auto b = PixelBuffer::create(w, h, PixelFormatType_32ARGB);
-    for (size_t y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(b->baseAddress()) + y * b->bytesPerRow();
-        for (size_t x = 0; x < w; ++x) {
-            const bool left = x < w / 2;
-            row[4 * x + 0] = 0; // X: whatever is there must not become transparency
-            row[4 * x + 1] = left ? 60 : 250;
-            row[4 * x + 2] = left ? 120 : 10;
-            row[4 * x + 3] = left ? 200 : 10;
-        }
-    }
+    paintTwoColours(*b, 0);
     return b;
 }
 
@@ -59,7 +69,11 @@
         ASSERT_TRUE(image) << error->localizedDescription();
         EXPECT_EQ(image->width(), 16u);
         EXPECT_EQ(image->height(), 10u);
+        EXPECT_TRUE(image->isOpaque());
         EXPECT_TRUE(image->colorSpace()->isRGBLike());
+        auto srgb = graphics::ColorSpace::createWithName(graphics::kCGColorSpaceSRGB);
+        ASSERT_TRUE(srgb);
+        EXPECT_TRUE(image->colorSpace()->isEqual(*srgb)); // no profile is attached
         const struct {
             size_t x, y;
             int r, g, b;
@@ -71,6 +85,31 @@
             EXPECT_LE(std::abs(px.b - s.b), c.tolerance) << int(px.b);
             EXPECT_EQ(px.a, 255);
         }
+    }
+}
+
+TEST(ImageWithPixelBuffer, SharesPackedMemoryUntilTheImageGoes)
+{
+    for (OSType format : {PixelFormatType_32ARGB, PixelFormatType_32BGRA}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        // 6 pixels take 24 of the 64 bytes of a row; the 0x7f padding matches neither colour.
+        constexpr size_t w = 6, h = 5, stride = 64;
+        std::vector<uint8_t> memory(stride * h, 0x7f);
+        int releases = 0;
+        auto buffer = PixelBuffer::createWithBytes(w, h, format, memory.data(), stride, [&releases] { ++releases; });
+        ASSERT_TRUE(buffer);
+        paintTwoColours(*buffer, 0x80);
+        auto image = createImageWithPixelBuffer(buffer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->data(), memory.data());
+        buffer.reset();
+        EXPECT_EQ(releases, 0); // the image still reads this memory
+        for (size_t y = 0; y < h; ++y) {
+            EXPECT_EQ(image->pixelAt(0, y), (graphics::Image::RGBA8{60, 120, 200, 255})) << y;
+            EXPECT_EQ(image->pixelAt(w - 1, y), (graphics::Image::RGBA8{250, 10, 10, 255})) << y;
+        }
+        image.reset();
+        EXPECT_EQ(releases, 1);
     }
 }
 
@@ -86,6 +125,15 @@
     auto image = createImageWithPixelBuffer(buffer);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->colorSpace()->isEqual(*p3));
+    // The profile propagates to a converted 4:2:0 frame, and the image of that frame must carry it.
+    for (OSType format : {PixelFormatType_420YpCbCr8BiPlanarVideoRange, PixelFormatType_420YpCbCr8BiPlanarFullRange}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        auto planar = createConvertedPixelBuffer(buffer, format);
+        ASSERT_TRUE(planar);
+        auto planarImage = createImageWithPixelBuffer(planar);
+        ASSERT_TRUE(planarImage);
+        EXPECT_TRUE(planarImage->colorSpace()->isEqual(*p3));
+    }
     buffer.reset(); // the image's pixels must outlive the caller's reference
     // (3, 3) lies in the right half of the 4-wide frame, whose red is 250.
     EXPECT_EQ(image->pixelAt(3, 3).r, 250);
